In the key store, Seal and Open each spell out the full AES-256-GCM call sequence and each work out for themselves where nonce, ciphertext and tag lie. Only a comment at the top of the file keeps them in agreement, so a change to one side can leave stored secrets that no longer open. Reading and writing a key file likewise repeat the same partial-transfer loop. Please rework this so that the layout, the cipher sequence and the transfer loop are each stated once. Results, log messages and the sealed format must stay as they are, and existing data must still open.

The comment at the top of the file already names the weak point: Seal and Open must agree on the layout of nonce, ciphertext and tag, and both must feed in the context before the text. Nothing in the code enforces that. Each function has its own offset arithmetic and its own run of EVP calls, so the agreement holds only as long as whoever changes one function remembers the other.

In Seal the layout appears as the buffer size `kNonceSize + plain.size() + kTagSize`, then as the ciphertext position `out.data() + kNonceSize`, and again as the tag position `out.data() + kNonceSize + plain.size()`. In Open it appears as the minimum size, as the subtraction that gives `n`, as the source of the tag copy, and as the start of the ciphertext. That is one fact about the format written in seven places.

The EVP sequence is repeated in the same way. Both sides initialise with `EVP_aes_256_gcm()`, pass the context with a null output, process the text and then finish. The one real difference is the tag: Seal fetches it after the final call, while Open supplies it before the final call, because that call is the one that compares it. Today a reader has to compare two blocks of casts to find that difference.

ReadKey and CreateKey show the same pattern on a smaller scale. Both loop until the 32 bytes of a key have moved, both repeat the call when `errno` is `EINTR`, and both fail when a call returns 0 or another error. Only the system call and the name of the counter differ. This is the same kind of mirrored code, so I deal with it in the same piece of work.

For the layout I introduce a small struct template, `SealedParts`, which splits a span into `nonce`, `text` and `tag`. It is a template on the byte type because Seal needs to write through the parts, while Open receives a `std::span<const uint8_t>`. The sum of nonce and tag size becomes `kSealedOverhead`, which serves the buffer size in Seal, the minimum size in Open and the subtraction inside the struct.

For the cipher I write one function, `RunGcm`, which takes a direction. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an argument to the init call selects enciphering or deciphering, so the shared steps need no branch. The two tag steps stand on either side of the final call, each under its own condition, and the asymmetry is then plain to see.

An alternative is to keep the separate Encrypt and Decrypt calls and share only the offsets. That would remove the arithmetic but leave the order of context and text written twice, and the order matters just as much: the tag covers the context, so both sides have to authenticate it in the same way. A class holding the cipher context, with one method per step, would be no better, since each caller would still have to call the methods in the right order.

The tag travels through `RunGcm` as a mutable array. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, and Open has only const input, which is why it already copies the tag into a local array. I keep that copy in Open, and Seal now also uses a local array and copies it into `parts.tag` after success. Sixteen bytes of copying are negligible here, and both callers get the same signature.

Take the five-byte text "hello". At present Seal allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and the tag at offset 17. Open gets 33 bytes, computes `n` as 33 - 12 - 16 = 5 and reads the tag from offset 17. Under the new lines `kSealedOverhead` is 28, the buffer is again 33 bytes, `text` is five bytes from offset 12, and `tag` is the last 16 bytes, which start at offset 17. The format is therefore the same, and data sealed earlier still opens.

The boundary case is an empty text. It seals to 28 bytes, and Open accepts 28 because the check refuses only sizes below `kSealedOverhead`; `text` is then an empty span and the result is an empty string. An input of 27 bytes is refused before any key is looked up, as it is today. That check has to stay ahead of the construction of `SealedParts`, because `sealed.size() - kSealedOverhead` would otherwise wrap around. I reword the comment there, since it speaks of a variable `n` that goes away.

For the transfers, `MoveAll` takes the total size and a callable that receives an offset and a count. Suppose a read returns 20 of the 32 bytes. Now `got` becomes 20 and the next call asks for 12 more at offset 20; under the new lines `done` becomes 20 and the callable receives 20 and 12. If the next call returns 0, both versions fail. In ReadKey the `fstat` check still comes first, and because of the `&&` no read happens when it fails.

The failure path of CreateKey needs care, because its message includes `Reason()`, which reads `errno`. `MoveAll` returns at once after a failed call and does nothing that would alter `errno`, so the message sees what it sees today. The flush still depends on a complete write, and the close still runs whether or not the write succeeded. I leave the descriptors in plain `int` variables, because a class that owns them would change more code without helping the duplication.

Callers should notice nothing. The signatures do not change, "KeyStore: enciphering failed" keeps its text, and Open still returns none without logging when the tag does not match. It also still hands out the deciphered string only after `RunGcm` has succeeded, which means after the final call has compared the tag. The account code seals and opens under one alias with a context for each value, so it relies on exactly this round trip.

The existing tests already cover the round trip of "600001" under a context, and opening with data that does not fit. What is worth pinning down in addition is the format itself: a sealed five-byte text is 33 bytes long, an empty text gives 28 bytes and opens to an empty string, and 27 bytes give none. The best guard for saved data would be a fixed key file together with a sealed value made by the present code, because a round trip alone would also pass if both directions changed together.

@@ -1,9 +1,10 @@
 /*
  * Enciphers small secrets with AES-256-GCM under keys stored one to a file and cached in memory.
  * Seal, Open and HasKey get their key from FindKey, which checks the alias, looks in the cache,
- * then reads the file or, for Seal alone, creates it. Seal and Open must agree on the layout of
- * nonce, ciphertext and tag, and must both feed in the context before the text. An entry at the
- * key's path that is not a usable key fails the call and is not overwritten.
+ * then reads the file or, for Seal alone, creates it. Seal and Open share SealedParts, which holds
+ * the layout of nonce, ciphertext and tag, and RunGcm, which holds the order of the cipher calls,
+ * so that what one writes the other can read. An entry at the key's path that is not a usable key
+ * fails the call and is not overwritten.
  */
 #include "engine/platform/key_store.h"
 
@@ -41,6 +42,22 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Calls move(offset, count), a read or a write, until size bytes have passed. False on an error,
+// with errno left as the call set it, or when a call moves nothing: for a read, the file ended early.
+template <class Move>
+bool MoveAll(size_t size, Move move) {
+  size_t done = 0;
+  while (done < size) {
+    // A call may move fewer bytes than asked, so the loop goes on from done; a signal only repeats
+    // the call.
+    const ssize_t n = move(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -58,17 +75,8 @@
   // Checked on the open descriptor, not the path, so the type and size belong to the very file
   // that is read.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size());
-  size_t got = 0;
-  while (ok && got < key.size()) {
-    // A read may return fewer bytes than asked, so the loop goes on from got; a signal only
-    // repeats the call, while 0 means the file ended early and fails.
-    ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      got += static_cast<size_t>(n);
-  }
+  ok = ok && MoveAll(key.size(),
+                     [&](size_t at, size_t count) { return ::read(fd, key.data() + at, count); });
   ::close(fd);
   if (!ok) Console::Error("KeyStore: the key file " + file.string() + " is not a key; it is left as it is");
   return ok;
@@ -102,16 +110,8 @@
     Console::Error("KeyStore: cannot create a key in " + folder.string() + ": " + Reason());
     return false;
   }
-  size_t put = 0;
-  bool ok = true;
-  while (ok && put < key.size()) {
-    ssize_t n = ::write(fd, key.data() + put, key.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      put += static_cast<size_t>(n);
-  }
+  bool ok = MoveAll(key.size(),
+                    [&](size_t at, size_t count) { return ::write(fd, key.data() + at, count); });
   // Flushed before the rename, so that a crash does not leave the final name on a file whose bytes
   // never reached the disk.
   ok = ok && ::fsync(fd) == 0;
@@ -123,6 +123,54 @@
     return false;
   }
   return true;
+}
+
+using TagBytes = std::array<uint8_t, KeyStore::kTagSize>;
+
+// What sealed data holds beyond the text itself.
+constexpr size_t kSealedOverhead = KeyStore::kNonceSize + KeyStore::kTagSize;
+
+// The parts of sealed data in their order: nonce, ciphertext, tag. The data must hold at least
+// kSealedOverhead bytes. Byte is const uint8_t for data that is only read.
+template <class Byte>
+struct SealedParts {
+  explicit SealedParts(std::span<Byte> sealed)
+      : nonce(sealed.first(KeyStore::kNonceSize)),
+        text(sealed.subspan(KeyStore::kNonceSize, sealed.size() - kSealedOverhead)),
+        tag(sealed.last(KeyStore::kTagSize)) {}
+
+  std::span<Byte> nonce;
+  std::span<Byte> text;
+  std::span<Byte> tag;
+};
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+enum class Direction { Seal, Open };
+
+// One whole AES-256-GCM pass from in to out, which are of equal size. Sealing fills in the tag;
+// opening compares it, and what stands in out is verified only when the result is true.
+bool RunGcm(Direction direction, const std::array<uint8_t, KeyStore::kKeySize>& key,
+            std::span<const uint8_t> nonce, std::span<const uint8_t> context, std::span<const uint8_t> in,
+            std::span<uint8_t> out, TagBytes& tag) {
+  const bool sealing = direction == Direction::Seal;
+  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                     sealing ? 1 : 0) == 1;
+  // A null output marks the input as authenticated data, which adds nothing to the text.
+  ok = ok && EVP_CipherUpdate(ctx.get(), nullptr, &len, context.data(), static_cast<int>(context.size())) == 1;
+  ok = ok && EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
+  // The final call compares the tag when opening and completes it when sealing, so it is set
+  // before that call in the one case and fetched after it in the other.
+  if (!sealing)
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out.data() + len, &len) == 1;
+  if (sealing)
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  return ok;
 }
 
 }  // namespace
@@ -169,55 +217,38 @@
   const Key* key = FindKey(alias, true);
   if (!key) return std::nullopt;
   // 5 bytes of text give 12 + 5 + 16 = 33 bytes, with the tag starting at offset 17.
-  std::vector<uint8_t> out(kNonceSize + plain.size() + kTagSize);
+  std::vector<uint8_t> out(kSealedOverhead + plain.size());
+  const SealedParts<uint8_t> parts(out);
   // Drawn anew for each call, because GCM loses its protection when a nonce repeats under one key.
-  if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) {
+  if (RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1) {
     Console::Error("KeyStore: no random bytes for a nonce");
     return std::nullopt;
   }
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), out.data()) == 1;
-  // A null output marks the input as authenticated data, which adds nothing to the ciphertext.
-  ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(context.data()),
-                               static_cast<int>(context.size())) == 1;
-  ok = ok &&
-       EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
-                         reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size())) == 1;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                 out.data() + kNonceSize + plain.size()) == 1;
-  if (!ok) {
+  TagBytes tag{};
+  if (!RunGcm(Direction::Seal, *key, parts.nonce, AsBytes(context), AsBytes(plain), parts.text, tag)) {
     Console::Error("KeyStore: enciphering failed");
     return std::nullopt;
   }
+  std::memcpy(parts.tag.data(), tag.data(), tag.size());
   return out;
 }
 
 std::optional<std::string> KeyStore::Open(std::string_view alias, std::span<const uint8_t> sealed,
                                           std::string_view context) {
   // The shortest input is 28 bytes, which holds an empty text. Without this check the subtraction
-  // for n would wrap around to a huge size.
-  if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+  // in SealedParts would wrap around to a huge size.
+  if (sealed.size() < kSealedOverhead) return std::nullopt;
   const Key* key = FindKey(alias, false);
   if (!key) return std::nullopt;
-  const size_t n = sealed.size() - kNonceSize - kTagSize;
-  std::string plain(n, '\0');
-  std::array<uint8_t, kTagSize> tag{};
-  std::memcpy(tag.data(), sealed.data() + kNonceSize + n, kTagSize);
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed.data()) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(context.data()),
-                               static_cast<int>(context.size())) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
-                               sealed.data() + kNonceSize, static_cast<int>(n)) == 1;
-  // The tag has to be set before the final call, which compares it. Until that succeeds the
-  // deciphered text is unverified, so it is returned only afterwards.
-  ok =
-      ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) == 1;
-  if (!ok) return std::nullopt;
+  const SealedParts<const uint8_t> parts(sealed);
+  std::string plain(parts.text.size(), '\0');
+  const std::span<uint8_t> text(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+  // A copy, because OpenSSL takes the tag through a pointer to non-const.
+  TagBytes tag{};
+  std::memcpy(tag.data(), parts.tag.data(), tag.size());
+  // Until the pass succeeds the deciphered text is unverified, so it is returned only afterwards.
+  if (!RunGcm(Direction::Open, *key, parts.nonce, AsBytes(context), parts.text, text, tag))
+    return std::nullopt;
   return plain;
 }
 
